The map window page's `--select` option takes a comma-separated list of single element numbers, so picking a block of neighbouring items means typing every number and knowing which ones exist. A piece such as `3-9` is reported as no map item and skipped. Let `--select` also accept a range like `3-9`, alone or mixed with single numbers. It should select the map's nodes numbered 3 to 9, both ends included, and be reported only if it matches none. Since ranges easily overlap other pieces, a node named more than once should enter the selection once.

Today `selectElements` splits the list at commas and hands each piece to `strtoul`. It accepts the piece only if the conversion consumes all of it, and then looks the number up with `nodeOfElement`. For `3-9`, `strtoul` returns 3 and leaves `end` on the dash, so `*end == 0` is false, `node` is null, and the user gets `guisampler: no map item 3-9`. That is correct for the format as it stands, but it makes the option tedious for laying out part of a larger map, because the caller has to know and spell out each number.

The dash is free to use as a separator, because a piece with a dash between two numbers always fails today. The one dash that needs care is a leading one. `strtoul` accepts `-5` and wraps it to a large value, and that piece currently goes through the ordinary lookup. I leave that path alone by treating a piece as a range only when it contains exactly one dash and that dash is not its first character. `5--9` then fails as a range instead of having its second half wrap to a huge upper end, and it also fails as a single number, so it is reported.

The present full-consumption check, including the test for an empty string, is needed for both ends of a range as well as for a single number. I move it into `parseNumber`, with the comment that explains why the empty test matters, and build `parseRange` on top of it. `3-` and `3-x` are therefore refused as ranges because the second half is not a number. They then fail as single numbers for the same reason as today, so they still give the same message. Leading white space remains acceptable in front of a number, because `strtoul` skips it, and this now holds for the start of a range too.

For the selection itself, the obvious approach is to count from the first number to the last and call `nodeOfElement` for each. I reject that because a typed range such as `1-4000000000` would cause billions of lookups. Walking `w->nodes()` and comparing each `elementId()` with the two bounds costs one pass over the map, whatever the numbers are. The comparison is done in `unsigned long`, so an upper end too large for an element id is not truncated to a small one. It simply means everything from the first number upwards.

Gaps inside a range are normal, since element numbers need not be consecutive, so I do not report each missing number. A range is reported only when no node falls inside it, with the existing message and the piece as typed. A reversed range such as `9-3` matches nothing and is reported the same way. I prefer that to silently swapping the ends, because it is more likely a typing mistake.

Overlap needs handling as well. The present loop appends the node for every piece, so `5,5` puts the same node into `chosen` twice. With ranges, something like `5,3-9` becomes natural. The layout and the commit work from the selection, and a repeated entry could probably cause repeated work there. A `std::set` of the element ids already taken keeps the first occurrence and drops later ones, for single numbers too. A repeated piece still counts as found, so it does not produce a misleading message.

Take a map whose nodes are 3, 5, 9 and 12. With `5,3-9` the present code selects only 5 and reports `3-9`. The new code selects 5, 3 and 9 and reports nothing. With `12,x,7` both versions select 12 and report `x` and `7`. The nodes of one range enter in the order in which `nodes()` holds them, which need not be numeric, while the pieces themselves keep the order in which they were typed.

A test should pin down that both ends are included, that `5,3-9` yields three entries, that `9-3`, `3-` and an empty piece are each reported, and that a huge upper end returns promptly. Only nodes are matched, as with single numbers today. The comment at the top should mention the range form, since that is where the option is introduced.

@@ -1,8 +1,10 @@
 // The map window page's --select, --layout and --discover options (a part of the mapwindow page).
+// --select takes element numbers and ranges of them, both ends included: "3-9,12".
 #include "MapWindowDialogs.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,24 +28,56 @@
   std::fflush(stdout);
 }
 
-// Splits the list at commas and looks each number up as a node of the map. A piece that is not a
-// plain number or names no node is reported and skipped, so "12,x,7" still selects 12 and 7 if
-// both are nodes.
+// Whether the whole text is one number.
+bool parseNumber(std::string const& text, unsigned long* value) {
+  char* end = nullptr;
+  *value = std::strtoul(text.c_str(), &end, 10);
+  // The empty check matters: for an empty piece strtoul stops at once on the terminator, so *end
+  // == 0 alone would accept it as element 0.
+  return end && *end == 0 && !text.empty();
+}
+
+// Whether the text is two numbers around a single dash. A leading dash is a sign to strtoul, not
+// a range.
+bool parseRange(std::string const& text, unsigned long* first, unsigned long* last) {
+  size_t dash = text.find('-');
+  if (dash == std::string::npos || dash == 0 || dash != text.rfind('-'))
+    return false;
+  return parseNumber(text.substr(0, dash), first) && parseNumber(text.substr(dash + 1), last);
+}
+
+// Splits the list at commas and looks each number or range up among the nodes of the map. A piece
+// that is neither or names no node is reported and skipped, so "12,x,7" still selects 12 and 7 if
+// both are nodes. A node named more than once is selected once.
 void selectElements(NetMapWindow* w, std::string const& list) {
   vector<ref_ptr<MapElementDrawable>> chosen;
+  std::set<uint32_t> seen;
+  auto choose = [&](MapElementDrawable* item) {
+    if (seen.insert(item->elementId()).second)
+      chosen.push_back(ref_ptr<MapElementDrawable>(item));
+  };
   std::stringstream ids(list);
   std::string id;
   while (std::getline(ids, id, ',')) {
-    char* end = nullptr;
-    unsigned long value = std::strtoul(id.c_str(), &end, 10);
-    // The empty check matters: for an empty piece strtoul stops at once on the terminator, so *end
-    // == 0 alone would accept it as element 0.
-    MapNodeDrawable* node = end && *end == 0 && !id.empty() ? w->nodeOfElement(uint32_t(value)) : nullptr;
-    if (!node) {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    bool found = false;
+    if (parseRange(id, &first, &last)) {
+      // Goes through the nodes, not the numbers: a range may span far more than the map holds.
+      for (ref_ptr<MapElementDrawable> const& item : w->nodes()) {
+        if (item->elementId() < first || item->elementId() > last)
+          continue;
+        choose(item.get());
+        found = true;
+      }
+    } else if (parseNumber(id, &first)) {
+      if (MapNodeDrawable* node = w->nodeOfElement(uint32_t(first))) {
+        choose(node);
+        found = true;
+      }
+    }
+    if (!found)
       std::fprintf(stderr, "guisampler: no map item %s\n", id.c_str());
-      continue;
-    }
-    chosen.push_back(ref_ptr<MapElementDrawable>(node));
   }
   // Runs even when nothing was found, which leaves an empty selection.
   w->replaceSelection(chosen);
